When setup cannot create a requested start menu or desktop shortcut, the install still ends as a plain success and the user is told nothing. They are left looking for an icon that was never made. A missing shortcut should still not fail the install. The final result text should, however, say which shortcut could not be created and give a short reason, both for a single module and in the summary of a kit. In a kit, the line should also name the installed module it belongs to. The texts stay as they are when the requested shortcuts are created.

The private member `shortcut` first asks the journal through `willWrite` and then calls `qm::CreateShortcutSetup`. It ignores both ways this can go wrong. If `willWrite` returns false, the body is skipped, and if `CreateShortcutSetup` returns a failure code, the code is dropped. `makeShortcuts` then returns `InstallResult::Ok` in either case. That result is deliberate, because its comment says that neither shortcut can fail the install, and I keep it. What is missing is any word to the user.

The information already exists. The shortcut header defines `kShortcutOk` as 0 and has separate codes for a missing folder, a failed write, a path that is too long and a path that is not UTF-8. The journal's `willWrite` returns false when the old file could not be kept. A small function, `shortcutFailure`, can turn the codes into short phrases. A failed write and any code it does not know share the default phrase, "the file could not be written". That matters because another platform's shortcut writer may return codes of its own.

I considered returning a failure from `makeShortcuts`, but that would probably undo a working install because of an icon, which contradicts the comment on the step. I also considered `progress.message`, but a box in the middle of a kit would stop the run for something that needs no decision. `finish` already tells the user about a missing uninstaller in the result text, so that text is the natural place for this as well.

The notes need somewhere to live between the shortcut step and the end. `InstallRun` would be an obvious carrier, but it is a public struct in the header, and its `errorText` is meant for failures. A string member `m_notes` in `Installer` is enough, with a `notes()` accessor for the kit. Each note starts with a line break, so it can be appended directly to an existing text, and an empty string leaves that text exactly as it was.

`finish` alone does not cover a kit, because `InstallKit` sets its own summary as the result text after the loop and so replaces whatever a module showed. The kit loop therefore has to collect the notes itself. `InstallModule` returns just the result, so the loop constructs the `Installer` directly, calls `run()` and then reads `notes()`. The public `InstallModule` keeps its signature and its behaviour for the single-module path and the benchmark that call it.

Only a module that returned `Ok` contributes to the kit's notes. If a later step fails after a shortcut could not be made, the module is not installed at all, and its error line is what the user needs. A remark about its icon would only distract. When the kit ends with a mix of failed and installed modules, the summary shows the errors first and the notes after them. Each error line already ends in a line break, so the leading line break of the first note leaves an empty line between the two groups.

As an example, take a single install with a desktop shortcut requested, where `CreateShortcutSetup` returns `kShortcutNotUtf8` because the target folder contains a byte sequence that is not UTF-8. Today the code is discarded and the page shows only the sentence about uninstalling. With the new lines, the same sentence is followed by a new line reading "The desktop shortcut could not be created: a path is not valid UTF-8." The install still returns `Ok`. If the start menu shortcut fails for the same reason, its line comes first, because `makeShortcuts` handles the start menu before the desktop.

In a kit, take a module whose `longName` is "Log Viewer" and whose desktop shortcut fails with `kShortcutFolderMissing`. `run.statusPrefix` is then "Log Viewer: ". Today the summary says that all modules completed successfully and explains how to uninstall them. With the new lines, the status line is the same, and the explanation is followed by "Log Viewer: The desktop shortcut could not be created: the folder does not exist." Using `statusPrefix` gives the note the same form as the error lines. In a single install the prefix is empty by default, so no stray name appears there.

The comment inside `shortcut` says that the result of `CreateShortcutSetup` is not checked, which stops being true, so it has to be reworded. The failure now becomes a note, and the install continues as before.

A test should make the shortcut fail, for instance by placing a folder where the shortcut file belongs, if the shortcut writer reports that as an error. It should expect `Ok` together with the extra line in the result text. A kit test should check that the line carries the module's long name and survives into the final summary, and that a module which failed adds no such line. A run in which every requested shortcut is made should pin the result texts to their present wording.

@@ -135,6 +135,22 @@
     if (qm::RegFold(path).find(".desktop") == std::string::npos)
         path += ".desktop";
     return path;
+}
+
+// Why CreateShortcutSetup made no shortcut, in words for the end text.
+const char* shortcutFailure(int32_t code)
+{
+    switch (code) {
+    case qm::kShortcutFolderMissing:
+        return "the folder does not exist";
+    case qm::kShortcutPathTooLong:
+        return "the path is too long";
+    case qm::kShortcutNotUtf8:
+        return "a path is not valid UTF-8";
+    default:
+        // kShortcutWriteFailed, and any code this list does not know.
+        return "the file could not be written";
+    }
 }
 
 // InstallModule, one member per step of the procedure.
@@ -177,6 +193,10 @@
         finish();
         return InstallResult::Ok;
     }
+
+    // What the user should know about an install that went well otherwise: one line per shortcut
+    // that could not be made, each led by a line break; empty when there is nothing to tell.
+    const std::string& notes() const { return m_notes; }
 
 private:
     void status(const std::string& text)
@@ -446,18 +466,26 @@
         const std::string name = ShortcutName(m_job.registryName);
         // A start-menu shortcut needs the option and a program to start.
         if (m_job.createStartMenuShortcut && hasProgram())
-            shortcut(m_menuFolder, name);
+            shortcut("start menu", m_menuFolder, name);
         if (m_job.createDesktopShortcut && hasProgram())
-            shortcut(m_desktopFolder, name);
-        return InstallResult::Ok;
-    }
-
-    void shortcut(const std::string& folder, const std::string& name)
-    {
-        // The journal is told before the shortcut is made; the result of CreateShortcutSetup is
-        // not checked, so a failed shortcut never fails the install.
-        if (m_journal.willWrite(shortcutFile(folder, name)))
-            qm::CreateShortcutSetup(folder, m_exePath, "", name);
+            shortcut("desktop", m_desktopFolder, name);
+        return InstallResult::Ok;
+    }
+
+    void shortcut(const char* place, const std::string& folder, const std::string& name)
+    {
+        // The journal is told before the shortcut is made. A failed shortcut never fails the
+        // install; it only leaves a note for the end text.
+        const char* reason = "the existing file could not be kept";
+        if (m_journal.willWrite(shortcutFile(folder, name))) {
+            const int32_t code = qm::CreateShortcutSetup(folder, m_exePath, "", name);
+            if (code == qm::kShortcutOk)
+                return;
+            reason = shortcutFailure(code);
+        }
+        // In a kit the prefix names the module, as it does in the error lines.
+        m_notes += "\n" + m_run.statusPrefix + "The " + place +
+                   " shortcut could not be created: " + reason + ".";
     }
 
     // A module without a program (a library) has nothing to start.
@@ -562,12 +590,13 @@
     {
         status("Installation completed successfully!");
         m_progress.setResultText(
-            m_run.uninstallerInstalled
-                ? "To uninstall the application later, use \"Add/Remove Programs\" (called "
-                  "\"Software\" in most non-English Windows versions) in the Windows Control "
-                  "Panel and find \"Quorvel Manager Tools\" there."
-                : "However, an error occured while trying to install the uninstaller utility, "
-                  "so uninstallation will probably not available.");
+            (m_run.uninstallerInstalled
+                 ? "To uninstall the application later, use \"Add/Remove Programs\" (called "
+                   "\"Software\" in most non-English Windows versions) in the Windows Control "
+                   "Panel and find \"Quorvel Manager Tools\" there."
+                 : "However, an error occured while trying to install the uninstaller utility, "
+                   "so uninstallation will probably not available.") +
+            m_notes);
         // In kit mode the bar stays up, and InstallKit enables Finish after the last module.
         if (!m_run.kitMode) {
             m_progress.showProgressBar(false);
@@ -594,6 +623,8 @@
     std::optional<qm::fs::AtomicSave> m_script;
     // The script text grows across the steps and is saved only in writeRecord.
     qm::RegistryScript m_text;
+    // Filled by shortcut, shown by finish and by the summary of a kit.
+    std::string m_notes;
 };
 
 } // namespace
@@ -657,6 +688,7 @@
     for (size_t i = 0; i < count; ++i)
         run.moduleCount += kit.modules[i].selected ? 1 : 0;
     std::string errors;
+    std::string notes;
 
     for (size_t i = 0; i < count; ++i) {
         const ModuleEntry& entry = kit.modules[i];
@@ -666,7 +698,9 @@
         run.statusPrefix = job.longName + ": ";
         if (!entry.selected)
             continue;
-        const InstallResult r = InstallModule(job, run, progress);
+        // Not through InstallModule, because the summary needs the installer's notes.
+        Installer installer(job, run, progress);
+        const InstallResult r = installer.run();
         // Closing ends the kit at once: the modules already done stay installed, and no summary is
         // shown.
         if (r == InstallResult::ClosedByUser)
@@ -675,6 +709,9 @@
             // Each failure adds one line, prefixed with the module's long name.
             errors += run.statusPrefix + run.errorText + "\n";
             ++run.failedModules;
+        } else {
+            // A failed module has its error line; only an installed one adds its notes.
+            notes += installer.notes();
         }
         // The index advances for every module that was tried, failed ones included, so the
         // selected modules use indexes 0 to moduleCount-1.
@@ -687,7 +724,7 @@
     if (!errors.empty()) {
         progress.setStatus(
             "One or multiple modules could not be installed. See below for details.");
-        progress.setResultText(errors);
+        progress.setResultText(errors + notes);
     } else if (run.moduleCount == 0) {
         progress.setStatus(
             "There was nothing selected, so no changes have been made on your system.");
@@ -697,7 +734,8 @@
         progress.setResultText(
             "To uninstall any of the applications later, use \"Add/Remove Programs\" (called "
             "\"Software\" in most non-English Windows versions) in the Windows Control Panel and "
-            "find \"Quorvel Manager Tools\" there.");
+            "find \"Quorvel Manager Tools\" there." +
+            notes);
     }
     progress.showProgressBar(false);
     progress.enableFinish();
